Simplify the key handling in the main loop. The rule that the overlay's key acts on release, while our other keys act on press, is currently split between the key-press code and the key-release case, and both look up the key's action for the shown screen themselves. The press code then tests the game state in a chain of conditions, with the piece's move written out inside the last one. State the rule once and make each screen's handling of the remaining keys easy to read. What every key does on every screen must stay the same.

Two places decide whether one of our own keys acts. `handleKeyPress` excludes `KeyOverlay` and then passes `actionForKey(key, shownScreen())` to `act`. The `KindKeyReleased` case in `handleEvent` does the opposite: it accepts only `KeyOverlay`, then makes the same lookup for that key. Together these conditions express one rule, that the overlay's key acts on release and every other key of ours acts on press. Neither place states the whole rule, so whoever changes one has to know about the other.

The cause is the parameter of `act`. It takes a `ControlAction` that is already looked up, so each caller must find the shown screen, query the table and apply its half of the press-or-release rule. If the function takes the key and the kind of event instead, it can do all three itself. I call it `actOnKey`. It first works out which kind the key acts on, returns false when the event is of the other kind, and otherwise switches on the action from the table. The cases inside the switch keep their bodies and results.

I prefer passing the event kind to passing a bool such as `released`. `KindKeyPressed` and `KindKeyReleased` already exist, and a call that names one of them explains itself, whereas a bare true or false would not. Another option is to keep `act` as it is and only wrap the lookup in a helper, but that would leave the two opposite tests of `KeyOverlay` in the callers, and those tests are the part most easily broken.

The second half of `handleKeyPress` is a chain that compares `program.gameState` with `StartScreen`, `Paused` and `Playing` in turn. The start and paused branches are one condition each, while the playing branch holds the field lookup, the direction, an early return and the sounds. A switch over the game state shows the choice directly, and moving the playing branch into `movePiece` keeps each case short. I list `GameOver` with an empty case, because the chain silently ignores the remaining keys there and the switch should say so. With all four states named and no `default`, a compiler with the usual warnings can also point out a state that is introduced later and forgotten here.

Take a press of `l` during play. Today `key != KeyOverlay` is false, so `act` is skipped and the key reaches the playing branch, where `directionForKey` probably gives -1 and nothing moves. With the new code the key acts on `KindKeyReleased`, the event is `KindKeyPressed`, and `actOnKey` returns false. The key then reaches `movePiece` with the same orientation lookup and the same result. When `l` is released, both versions query the table for `KeyOverlay` and carry out whatever it gives for the screen.

The release of `p` needs more care, because the release case now hands every `event.sym` to the function rather than only the overlay's. Today the comparison with `KeyOverlay` fails and nothing happens. In the new code `p` acts on `KindKeyPressed`, the event is `KindKeyReleased`, and the function returns false before any lookup. Without that check a release could undo what the press has just done, so the check has to come before the switch. The release case keeps reading `event.sym` and the press case keeps passing `event.key`, as today.

Order matters in two more spots. Escape is still handled before our own keys, and a press that carries out an action still returns before the switch, so a key that starts or resumes a game is not also treated as a move. `speedUpEffects` still runs first on every release. The comment about Return on the paused screen remains true and moves with its case. The signature of `handleEvent` does not change, so the tests that call it directly need no adjustment.

Tests should pin down both sides of the rule: pressing `l` leaves `shiftOverlay` alone while releasing it during play flips it, and pressing `p` during play pauses while releasing it leaves the game paused. A press of Return on the game-over screen should still do nothing, since that is the state the chain never mentions. Some of this is probably covered already by the existing key tests, which send both presses and releases through `handleEvent`.

@@ -32,9 +32,13 @@
     return ControlScreens;
 }
 
-// Carries out what one of our own keys does on this screen; false when it does nothing here.
-bool act(ControlAction action) {
-    switch (action) {
+// Carries out what one of our own keys does on this screen at an event of this kind (pressed or
+// released); false when it does nothing here.
+bool actOnKey(int32_t key, int32_t kind) {
+    // The overlay's key acts when it is released, every other key when it is pressed.
+    const int32_t actsOn = key == KeyOverlay ? KindKeyReleased : KindKeyPressed;
+    if (kind != actsOn) return false;
+    switch (actionForKey(key, shownScreen())) {
         case PauseGame:
             pauseGame();
             return true;
@@ -56,24 +60,35 @@
     return false;
 }
 
+// Makes the move the key stands for in the active field, if any, with its sounds.
+void movePiece(int32_t key) {
+    const brel::Grid& field = game.grids[game.activeIndex()];
+    const int32_t direction = directionForKey(key, field.orientation);
+    if (direction < 0) return;
+    game.move(static_cast<uint32_t>(direction));
+    playMoveSounds(game.happened);
+}
+
 void handleKeyPress(int32_t key, bool& running) {
     if (key == KeyEscape) {
         running = false;
         return;
     }
     // Our own keys do what the controls table gives them on this screen.
-    if (key != KeyOverlay && act(actionForKey(key, shownScreen()))) return;
-    if (program.gameState == StartScreen) {
-        if (key == KeyReturn) startGame();
-    } else if (program.gameState == Paused) {
-        // Return plays on here; it does not also change the piece's shape.
-        if (key == KeyReturn) resumeGame();
-    } else if (program.gameState == Playing) {
-        const brel::Grid& field = game.grids[game.activeIndex()];
-        const int32_t direction = directionForKey(key, field.orientation);
-        if (direction < 0) return;
-        game.move(static_cast<uint32_t>(direction));
-        playMoveSounds(game.happened);
+    if (actOnKey(key, KindKeyPressed)) return;
+    switch (program.gameState) {
+        case StartScreen:
+            if (key == KeyReturn) startGame();
+            break;
+        case Paused:
+            // Return plays on here; it does not also change the piece's shape.
+            if (key == KeyReturn) resumeGame();
+            break;
+        case Playing:
+            movePiece(key);
+            break;
+        case GameOver:
+            break;
     }
 }
 
@@ -86,8 +101,7 @@
             break;
         case KindKeyReleased:
             speedUpEffects(assets);
-            // The overlay's key acts when it is released.
-            if (event.sym == KeyOverlay) act(actionForKey(KeyOverlay, shownScreen()));
+            actOnKey(event.sym, KindKeyReleased);
             break;
         case KindKeyPressed:
             soundGesture();
